The rules about which state a multidrop bus may be in while one of its sequences is read are mixed into the code that parses the sequence. They are spread over several local flags, a lambda and separate checks for vectors, cycles, moves and the end of the sequence. Anyone who adds a sequence kind or a scan type has to find and adjust all of these by hand.

Please bring these bus rules together in one place, separate from the parsing. The reader must accept and refuse the same files as today, with the same error codes.

The function that reads a sequence does two jobs at once. It turns keywords into `ShiftItem` records, and it follows the state of the bus so that an illegal order of scans is refused with error 190. The second job has no home of its own. It lives in three constants (`busSeq`, `dropData`, `noPause`), the variable `busState`, the lambda `busScan`, and several conditions in the keyword cases that read or write these names directly.

The cost shows in the branch for the list keywords. A vector list in a drop's data sequence bypasses `busScan` and has a check of its own that compares `busState` with `kCnnStatePauseDr`, tests the end state and then sets `busState` back to `kCnnStateRti`. So the lambda that looks like the rule for scans is only the rule for most scans. A reader has to find the exception at the call site to know that it exists.

The classification of sequences is also easy to get wrong. `busSeq` is a chain of five comparisons and `noPause` another of three, and both silently give false for a value that they do not name. If a new `Seq` value appears, nothing points at these expressions, and the new sequence is simply left unchecked.

I put the rules in a small class, `BusState`, constructed from the `Seq` being read. It holds the current state and three properties of the sequence: whether it is checked at all, whether its scans may stop in a pause state, and whether its vector scans resume from Pause-DR. The parser asks it about a scan, tells it about a move and asks whether the bus is idle.

The constructor uses a switch that names all ten `Seq` values and has no default case. Compilers that warn about unhandled enumerators will then point at this switch when a value is added. `SpShift` and `IrShift` are checked and may pause; `DrShift` is checked, may not pause and resumes its vectors; the two broadcasts are checked and may not pause. This is the same classification that the present boolean expressions give.

The main design question is what the scan check takes as arguments. The present lambda takes the end state and the pause state that the caller works out. I pass the item type instead, because the register being scanned already determines the pause state: `kShiftDr` and `kShiftVecTap` can stop in Pause-DR, the other types in Pause-IR. With the type available, the class can also recognise a vector scan itself, so the special branch disappears from the list case and all three callers look alike.

I considered keeping the lambda and only moving the vector exception into it. That would be smaller, but the lambda would still capture flags defined above it, and the checks for `DRCYCLE`, for `MV` and for the end of the sequence would still touch `busState` directly. A class with a private state makes it impossible to change the state without going through one of its operations, and that is the point of the exercise.

Take an `IR_SHIFT_PER_DROP` sequence with `IR_STOP_STATE PIR` followed by two `IR` scans. Today the first scan calls `busScan(2, kCnnStatePauseIr)` while `busState` is `kCnnStateRti`, which is 1. It is accepted, and `busState` becomes 13. The second scan finds 13 instead of 1, and the reader returns error 190. With the class, the first call is `scan(kShiftIr, 2)`: the required start is 1, pausing is allowed and the state becomes 13. The second call again finds 13 where 1 is required, returns false and leads to the same error 190.

Now take a `DR_SHIFT_PER_DROP` sequence with `MV PDR` and then two `VEC` lists, with no stop state set. Today the move sets `busState` to 6, and the first list passes its own check, because the state is `kCnnStatePauseDr` and the end state is 0. It sets `busState` to 1, so the second list is refused. In the new code the required start for such a scan is 6, the first list passes and leaves the state at 1, and the second list fails the comparison with 6. `VECP` has end state 1, which is not a stop in a pause state, so it behaves like `VEC` here, as it does now.

A vector list in a drop's data sequence with end state 2 needs care, because the present branch tests it explicitly. In the class this falls under the general rule that a sequence which may not pause refuses end state 2. `DrShift` is such a sequence, so the result is the same refusal. Both versions combine the two conditions with a logical or, so it does not matter which one fails first.

For sequences outside the checked group, the present code returns true from `busScan` at once and guards the other checks with `busSeq`. I keep that: `scan` returns true without touching the state, and `idle` is true whatever the state is. A move is still recorded for every sequence, because a move into a pause state is legal by itself. It only matters when a later scan, a `DRCYCLE` or the end of the sequence is judged.

`DRCYCLE` and the end of a sequence turn out to ask exactly the same question, namely whether the bus is in Run-Test/Idle, so both use `idle`. `TDIO` has its own case right after `DR`, and as far as I can tell it does not take part in the state check today. I leave it that way, because refusing it after a pause would reject files that are accepted now, and that is a separate decision.

Nothing outside this source is affected. The class sits in the part of the file that is private to it, the item types and TAP state numbers come from the connection model header, and the records that end up in the sequence lists are built as before. The comments that explain the bus move along with the code, and the one beside `MV` has to change because it speaks of a variable that no longer exists.

Since the behaviour stays the same, the tests should pin down the boundaries of the rules. Useful cases are a second `IR` after a stop in Pause-IR with and without `MV RTI` in between, a pausing scan in a broadcast, a `VEC` in a drop's data sequence with and without `MV PDR` before it, a `DRCYCLE` from a pause state, and a sequence that ends in a pause state. An `INIT_DROP` sequence that stops in a pause state should stay accepted, because it shows that unchecked sequences really are left alone.

@@ -333,6 +333,82 @@
     default: return 0;
     }
 }
+
+// ---- Bus state ---------------------------------------------------------------------------------------
+
+// Follows the state of a multidrop bus through one sequence and tells which scans are legal in it.
+//
+// The sequences of a bus run one after another on its tester TAP: each starts and ends in
+// Run-Test/Idle, where the next one (another drop's, or the broadcast) begins. A scan left in a pause
+// state would be resumed by a scan of another drop: illegal state. The sequences that the constructor
+// leaves unchecked may move and stop freely.
+class BusState {
+public:
+    explicit BusState(Seq seq)
+    {
+        // Names every sequence and has no default, so that a new one has to be placed here.
+        switch (seq) {
+        case Seq::SpShift:
+        case Seq::IrShift:
+            checked_ = true;
+            mayPause_ = true;
+            break;
+        case Seq::DrShift:
+            // A drop's data sequence runs between the other drops' scans of one vector: its VEC
+            // scans resume from Pause-DR and end through Update-DR, and none of its scans may stop
+            // in a pause state.
+            checked_ = true;
+            resumesVectors_ = true;
+            break;
+        case Seq::BroadcastPreload:
+        case Seq::Broadcast:
+            checked_ = true;
+            break;
+        case Seq::InitSeq:
+        case Seq::TermSeq:
+        case Seq::InitDrop:
+        case Seq::TermDrop:
+        case Seq::InfraShift:
+            break;
+        }
+    }
+
+    // A scan of item type `type` with the end state `end` of its ShiftItem; false where the state it
+    // starts from or its end is illegal.
+    bool scan(int type, int end)
+    {
+        if (!checked_)
+            return true;
+        // Example in IR_SHIFT_PER_DROP: after IR_STOP_STATE PIR, an IR scan leaves the bus in
+        // Pause-IR. A second IR is then refused until MV RTI has brought the bus back. In a
+        // broadcast the first of these scans is already refused. A drop's data sequence needs MV PDR
+        // before each VEC or VECP, because the scan brings the bus back to Run-Test/Idle.
+        const int start = resumesVectors_ && type == kShiftVecTap ? kCnnStatePauseDr : kCnnStateRti;
+        const bool pauses = end == 2;
+        if (state_ != start || (pauses && !mayPause_))
+            return false;
+        state_ = pauses ? pauseStateOf(type) : static_cast<int>(kCnnStateRti);
+        return true;
+    }
+
+    // A state move (MV). It is legal from any state; what follows it is judged by the new state.
+    void move(int state) { state_ = state; }
+
+    // Whether a DRCYCLE may start here, or the sequence end: the bus is in Run-Test/Idle.
+    bool idle() const { return !checked_ || state_ == kCnnStateRti; }
+
+private:
+    // The pause state that a scan of this item type can stop in, by the register it goes through.
+    static int pauseStateOf(int type)
+    {
+        return type == kShiftDr || type == kShiftVecTap ? kCnnStatePauseDr : kCnnStatePauseIr;
+    }
+
+    bool checked_ = false;        // the rules of the bus apply to this sequence
+    bool mayPause_ = false;       // its scans may stop in a pause state
+    bool resumesVectors_ = false; // its VEC scans start from Pause-DR
+    int state_ = kCnnStateRti;    // after the records read so far
+};
 
 // Declared ahead because conLineOf() needs it before its definition. It appends to out, so callers
 // pass an empty string.
@@ -815,31 +891,8 @@
         std::size_t listStart = 0;
         const Kw own = endKeyword(seq);
         const int eofError = seq == Seq::InitSeq || seq == Seq::InitDrop ? 225 : 224;
-        // The sequences of a bus run one after another on its tester TAP: each starts and ends in
-        // Run-Test/Idle, where the next one (another drop's, or the broadcast) begins, and every
-        // scan in it starts from Run-Test/Idle. A drop's data sequence runs between the other drops'
-        // scans of one vector: its VEC scans resume from Pause-DR and end through Update-DR, and
-        // neither they nor its IR and DR scans may stop in a pause state, nor may a broadcast's. A
-        // scan left in a pause state would be resumed by a scan of another drop: illegal state.
-        const bool busSeq = seq == Seq::DrShift || seq == Seq::SpShift || seq == Seq::IrShift ||
-                            seq == Seq::Broadcast || seq == Seq::BroadcastPreload;
-        const bool dropData = seq == Seq::DrShift;
-        const bool noPause = dropData || seq == Seq::Broadcast || seq == Seq::BroadcastPreload;
-        // The state the tester TAP would be in after the records read so far. It is checked only
-        // for the sequences in busSeq; the others may move and stop freely.
-        int busState = kCnnStateRti;
-        // A scan of the bus from Run-Test/Idle; false where the state or its end is illegal.
-        auto busScan = [&](int end, int pauseState) {
-            if (!busSeq)
-                return true;
-            // Example in IR_SHIFT_PER_DROP: after IR_STOP_STATE PIR, an IR scan leaves the bus in
-            // Pause-IR. A second IR is then refused until MV RTI has brought the bus back. In a
-            // broadcast the first of these scans is already refused.
-            if (busState != kCnnStateRti || (end == 2 && noPause))
-                return false;
-            busState = end == 2 ? pauseState : kCnnStateRti;
-            return true;
-        };
+        // Knows what this sequence may do on a multidrop bus; a record it refuses is error 190.
+        BusState bus(seq);
 
         // Finishes the open record. It runs at every keyword, so a record extends to the next
         // keyword, whichever that is.
@@ -887,7 +940,7 @@
                         return err(245);
                     // The next sequence on the bus begins in Run-Test/Idle, so one that stopped in
                     // a pause state must move back with MV RTI before its END.
-                    if (busSeq && busState != kCnnStateRti)
+                    if (!bus.idle())
                         return err(190);
                     return 0;
                 }
@@ -911,7 +964,7 @@
                     // counts as a return to Run-Test/Idle.
                     current.end_state = kw == Kw::IRP ? 1 : irStop;
                     open = Open::Bits;
-                    if (!busScan(current.end_state, kCnnStatePauseIr))
+                    if (!bus.scan(kShiftIr, current.end_state))
                         return err(190);
                     break;
                 case Kw::DR:
@@ -921,7 +974,7 @@
                     // records already opened.
                     current.end_state = drStop;
                     open = Open::Bits;
-                    if (!busScan(current.end_state, kCnnStatePauseDr))
+                    if (!bus.scan(kShiftDr, current.end_state))
                         return err(190);
                     break;
                 case Kw::TDIO:
@@ -950,15 +1003,15 @@
                         return err(190);
                     record(kShiftMove);
                     // On a bus this is how a sequence enters or leaves a pause state between
-                    // scans. Other sequences set the value too, but nothing there reads it.
-                    busState = item.length;
+                    // scans. Other sequences report the move too, but are not checked.
+                    bus.move(item.length);
                     out.push_back(std::move(item));
                     break;
                 }
                 case Kw::DRCYCLE:
                     // On a bus it must start from Run-Test/Idle, and the tracked state stays there
                     // afterwards.
-                    if (busSeq && busState != kCnnStateRti)
+                    if (!bus.idle())
                         return err(190);
                     record(kShiftDrCycle);
                     current.type = kShiftDrCycle;
@@ -1009,16 +1062,8 @@
                     // CP and ID end with 0. The value is copied to each item, since a list leaves
                     // no record of its own.
                     current.end_state = kw == Kw::VECP ? 1 : (kw == Kw::VEC ? drStop : (kw == Kw::SP || kw == Kw::EX) ? irStop : 0);
-                    if (dropData && listTapType == kShiftVecTap) {
-                        // The bus must already be in Pause-DR, so a drop's data sequence needs MV
-                        // PDR before each VEC or VECP. The scan then brings the bus back to
-                        // Run-Test/Idle, and a second VEC without another move is refused.
-                        if (busState != kCnnStatePauseDr || current.end_state == 2)
-                            return err(190);
-                        busState = kCnnStateRti;
-                    } else if (!busScan(current.end_state, listTapType == kShiftVecTap ? kCnnStatePauseDr : kCnnStatePauseIr)) {
+                    if (!bus.scan(listTapType, current.end_state))
                         return err(190);
-                    }
                     // Marks where this list begins in the output, so that close() reverses nothing
                     // before it.
                     listStart = out.size();
